A window asked for at a size the monitor cannot hold is created or resized past the screen edges. At a high display scale this happens with ordinary sizes, and a centred window then has its title bar above the top of the screen, so the user cannot drag it. A new window, and one given a size through SetSize, should be cut to the monitor's work area and moved just enough to lie inside it. A minimum size should not exceed that area, and absurdly large or negative lengths should not turn into nonsense. Sizes that fit stay exact.

The sizes that the program asks for are logical pixels, and olcekle turns them into the monitor's pixels with MulDiv. Nothing after that step compares the result with the room on the monitor. olustur passes olcekliGenislik and olcekliYukseklik directly to SetWindowPos, and setSize does the same with the frame that AdjustWindowRectExForDpi computes.

The failure needs no strange input. Take a centred window of 1280 by 800 on a 1920 by 1080 screen at 144 DPI. olcekle gives 1920 by 1200, and ortaKonum gives 0 for x and -60 for y. The title bar therefore lies above the screen, and a user who wants to drag the window down has nothing to hold. The comment on ortaKonum even states that the result is negative for such a window, but olustur uses the value as it is.

A window that is not centred has a related problem. It keeps the position that the system chose for the unscaled size and then grows to the right and downwards from there, because the call carries SWP_NOMOVE. At 96 DPI olustur does not call SetWindowPos for it at all, so an oversized request stays whatever CreateWindowExW made of it.

The right bound is the work area, not the full screen, because a taskbar covers part of the screen and a window edge beneath it is just as hard to reach. I read rcWork from GetMonitorInfoW for the monitor that MonitorFromWindow returns. If that query fails or yields an empty rectangle, the primary screen's metrics serve instead. That fallback is coarser, but it still keeps the title bar on the screen.

One function, sigdir, can hold the whole rule for a rectangle: cut each length to the area, then clamp the left and top so that the far edges stay inside too. The order matters, since std::clamp needs a lower bound that does not exceed the upper one, and only the cut length guarantees that. In the example with a 48-pixel taskbar at the bottom, the work area is 1920 by 1032. The window becomes 1920 by 1032 at position 0, 0 in place of 1920 by 1200 at 0, -60.

I considered clamping only the position inside ortaKonum. That would save the title bar, but the bottom 120 pixels of the example window, counted against the full screen, would still hang below it, and the uncentred path and setSize would gain nothing. Centring the window in the work area would be another option, but it would shift every centred window by half a taskbar. I keep centring against SM_CXSCREEN and SM_CYSCREEN and apply sigdir afterwards, so a centred window that already lies inside the work area keeps its present position.

The monitor has to be the right one when olustur asks for it. CreateWindowExW currently receives the requested size, so a very wide window made at 0, 0 could overlap a second monitor more than the primary one, and MonitorFromWindow would then pick the second. Cutting this first, hidden size to the primary screen's metrics keeps a centred window on the primary monitor while its DPI and work area are read. The final size still comes from the full request, so the temporary cut does not affect the outcome.

The numeric extremes belong to the same problem. genislik and yukseklik are unsigned in the options and are cast to int, so a width of 3000000000 becomes -1294967296. MulDiv returns -1 when its result does not fit in an int. A caller who passes 2147483647 with Ipucu::EnCok to mean no real limit therefore gets a maximum of -1 at 144 DPI. A ceiling of 32767 logical pixels, larger than any monitor I need to consider, solves both: that same maximum becomes 49151 pixels.

I put the ceiling inside olcekle, because the creation size, the minimum, the maximum and the setSize path all go through it. The lower bound there is 0, so a negative length given to setSize asks for an empty client area instead of an inverted rectangle. The minimum and maximum are already ignored unless both of their dimensions are positive, and that rule stays. The creation path additionally needs a check before the cast, because by the time olcekle runs the unsigned value would already have become negative.

In setSize I take the window's current top-left corner, add the computed outer size and pass the rectangle through sigdir. If the resulting window fits where it stands, the corner comes back unchanged and the client area gets exactly the requested size, as today. If it would reach past the work area, it moves by the smallest distance that brings it inside. One visible consequence is that a window the user has left partly off the screen also comes back inside when the program sets its size.

A minimised window needs an exception. The system parks it at coordinates far outside every monitor, so clamping its position would try to move the parked window into view. For that state I keep SWP_NOMOVE, which is what the present call uses in every state, and only the cut size applies. MonitorFromWindow uses the rectangle from before the window was minimised, so the work area is still the right one.

The minimum in WM_GETMINMAXINFO would otherwise work against all this. With a minimum of 1280 by 800 at 144 DPI, ptMinTrackSize is 1920 by 1200, and the user cannot shrink the window to fit a 1080-pixel screen. I limit the reported minimum to the work area and leave minsz_ as the caller gave it, so the full minimum applies again on a larger monitor. The maximum needs no such limit, because a large maximum forces nothing. If a minimum is larger than a size passed to setSize, the system may still enlarge the window after sigdir has placed it, which is how minimums already act.

I leave the rectangle proposed in WM_DPICHANGED alone. Cutting or moving it in the middle of a drag could put most of the window back on the previous monitor and trigger another DPI change at once. The system chooses that rectangle to keep the logical size during the move, and the minimum limit is enough to let the user shrink the window afterwards.

A test should create a centred window with a size far above the screen and check that GetWindowRect lies inside the work area. It should also create one with a width above the int range, call setSize with a huge size, and send WM_GETMINMAXINFO after a huge minimum and after a maximum of 2147483647. The existing tests use 640 by 360, a minimum of 900 by 600 and a maximum of 1000 by 700. Those should give the same results wherever the work area holds them, and that condition is worth checking on the machine that runs the tests.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/metin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <shared_mutex>
 #include <unordered_map>
@@ -42,8 +43,50 @@
 // Half the free room, rounded down: negative when the window is larger than the screen.
 int ortaKonum(int ekran, int pencere) { return static_cast<int>(std::floor((ekran - pencere) / 2.0)); }
 
+// Longest side taken from a request, in logical pixels: beyond any monitor, yet
+// small enough that scaling it and adding a frame stay within an int.
+constexpr int kEnUzunKenar = 32767;
+
 // Sizes the program asks for are logical pixels (96 per inch); the window's are the monitor's.
-int olcekle(int mantiksal, UINT dpi) { return MulDiv(mantiksal, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+// A negative length counts as 0, one past the ceiling as the ceiling.
+int olcekle(int mantiksal, UINT dpi)
+{
+    return MulDiv(std::clamp(mantiksal, 0, kEnUzunKenar), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// A side asked for at creation, 0 meaning `varsayilan`. Compared before the cast,
+// which would turn a value past the int range negative.
+int ilkKenar(unsigned istenen, int varsayilan)
+{
+    if (!istenen) return varsayilan;
+    return istenen < static_cast<unsigned>(kEnUzunKenar) ? static_cast<int>(istenen) : kEnUzunKenar;
+}
+
+LONG eni(const RECT& r) { return r.right - r.left; }
+LONG boyu(const RECT& r) { return r.bottom - r.top; }
+
+// The part of the window's monitor that the taskbar leaves free; the primary
+// screen when the monitor cannot be asked.
+RECT calismaAlani(HWND pencere)
+{
+    MONITORINFO bilgi{};
+    bilgi.cbSize = sizeof bilgi;
+    if (GetMonitorInfoW(MonitorFromWindow(pencere, MONITOR_DEFAULTTONEAREST), &bilgi) && !IsRectEmpty(&bilgi.rcWork))
+        return bilgi.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Cuts a window to what the area can hold, then moves it by the least that
+// brings it inside. One that already lies inside comes back as it was.
+RECT sigdir(const RECT& istenen, const RECT& alan)
+{
+    const LONG genislik = std::clamp(eni(istenen), LONG{0}, eni(alan));
+    const LONG yukseklik = std::clamp(boyu(istenen), LONG{0}, boyu(alan));
+    // The cut lengths keep the upper bounds from falling below the lower ones.
+    const LONG sol = std::clamp(istenen.left, alan.left, alan.right - genislik);
+    const LONG ust = std::clamp(istenen.top, alan.top, alan.bottom - yukseklik);
+    return {sol, ust, sol + genislik, ust + yukseklik};
+}
 
 }  // namespace
 
@@ -55,13 +98,16 @@
     kayit->kapanirken_ = s.kapanirken;
     sinifKaydet(s.simgeKaynagi, &Cerceve::wndproc);
 
-    const int genislik = s.genislik ? static_cast<int>(s.genislik) : 640;
-    const int yukseklik = s.yukseklik ? static_cast<int>(s.yukseklik) : 480;
-    // Made hidden on the primary monitor, then sized for that monitor's scale.
+    const int genislik = ilkKenar(s.genislik, 640);
+    const int yukseklik = ilkKenar(s.yukseklik, 480);
+    // Made hidden on the primary monitor, then sized for that monitor's scale. No larger than
+    // the screen at first, so that a huge request does not count as lying on another monitor.
+    const int ilkGenislik = std::clamp(genislik, 0, GetSystemMetrics(SM_CXSCREEN));
+    const int ilkYukseklik = std::clamp(yukseklik, 0, GetSystemMetrics(SM_CYSCREEN));
     const int x = s.ortala ? 0 : CW_USEDEFAULT, y = s.ortala ? 0 : CW_USEDEFAULT;
     const std::wstring baslik = u16(s.baslik).value_or(L"");
-    kayit->hwnd_ = CreateWindowExW(0, kSinifAdi, baslik.c_str(), WS_OVERLAPPEDWINDOW, x, y, genislik,
-                                   yukseklik, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    kayit->hwnd_ = CreateWindowExW(0, kSinifAdi, baslik.c_str(), WS_OVERLAPPEDWINDOW, x, y, ilkGenislik,
+                                   ilkYukseklik, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!kayit->hwnd_) return nullptr;
     {
         std::unique_lock yaz(haritaKilidi);
@@ -71,13 +117,18 @@
     if (!kayit->dpi_) kayit->dpi_ = USER_DEFAULT_SCREEN_DPI;
     const int olcekliGenislik = olcekle(genislik, kayit->dpi_);
     const int olcekliYukseklik = olcekle(yukseklik, kayit->dpi_);
-    if (s.ortala)
-        SetWindowPos(kayit->hwnd_, nullptr, ortaKonum(GetSystemMetrics(SM_CXSCREEN), olcekliGenislik),
-                     ortaKonum(GetSystemMetrics(SM_CYSCREEN), olcekliYukseklik), olcekliGenislik, olcekliYukseklik,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    else if (kayit->dpi_ != USER_DEFAULT_SCREEN_DPI)
-        SetWindowPos(kayit->hwnd_, nullptr, 0, 0, olcekliGenislik, olcekliYukseklik,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    // Centred on the screen, or left where the system put it; then brought inside the work
+    // area, so a large size at a high scale does not push the title bar off the screen.
+    RECT yer{};
+    GetWindowRect(kayit->hwnd_, &yer);
+    if (s.ortala) {
+        yer.left = ortaKonum(GetSystemMetrics(SM_CXSCREEN), olcekliGenislik);
+        yer.top = ortaKonum(GetSystemMetrics(SM_CYSCREEN), olcekliYukseklik);
+    }
+    yer.right = yer.left + olcekliGenislik;
+    yer.bottom = yer.top + olcekliYukseklik;
+    yer = sigdir(yer, calismaAlani(kayit->hwnd_));
+    SetWindowPos(kayit->hwnd_, nullptr, yer.left, yer.top, eni(yer), boyu(yer), SWP_NOZORDER | SWP_NOACTIVATE);
 
     const bool yerlesti = s.yerlesimGeriYukle && s.yerlesimGeriYukle(kayit->hwnd_);
     if (!yerlesti) ShowWindow(kayit->hwnd_, s.ilkGosterimdeBuyut ? SW_SHOWMAXIMIZED : SW_SHOW);
@@ -170,7 +221,12 @@
         auto* bilgi = reinterpret_cast<MINMAXINFO*>(l);
         if (maxsz_.x > 0 && maxsz_.y > 0)
             bilgi->ptMaxSize = bilgi->ptMaxTrackSize = {olcekle(maxsz_.x, dpi_), olcekle(maxsz_.y, dpi_)};
-        if (minsz_.x > 0 && minsz_.y > 0) bilgi->ptMinTrackSize = {olcekle(minsz_.x, dpi_), olcekle(minsz_.y, dpi_)};
+        if (minsz_.x > 0 && minsz_.y > 0) {
+            // At most the work area: with a larger minimum the user could not shrink the window to the screen.
+            const RECT alan = calismaAlani(hwnd_);
+            bilgi->ptMinTrackSize = {std::clamp<LONG>(olcekle(minsz_.x, dpi_), 0, eni(alan)),
+                                     std::clamp<LONG>(olcekle(minsz_.y, dpi_), 0, boyu(alan))};
+        }
         return 0;
     }
     case WM_DPICHANGED: {
@@ -251,11 +307,19 @@
     } else if (ipucu == Ipucu::EnAz) {
         minsz_ = {genislik, yukseklik};
     } else {
-        // The frame of the style the window now has, so the client area gets exactly the size asked.
+        // The frame of the style the window now has, so the client area gets exactly the size asked
+        // when the work area has room for it; a larger window is cut to that area.
         RECT dis{0, 0, olcekle(genislik, dpi_), olcekle(yukseklik, dpi_)};
         AdjustWindowRectExForDpi(&dis, static_cast<DWORD>(bicem), FALSE, 0, dpi_);
-        SetWindowPos(hwnd_, nullptr, 0, 0, dis.right - dis.left, dis.bottom - dis.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_FRAMECHANGED);
+        RECT yer{};
+        GetWindowRect(hwnd_, &yer);
+        yer.right = yer.left + eni(dis);
+        yer.bottom = yer.top + boyu(dis);
+        yer = sigdir(yer, calismaAlani(hwnd_));
+        // A minimised window is parked outside every monitor and stays there: only its size is set.
+        const UINT konum = IsIconic(hwnd_) ? SWP_NOMOVE : 0;
+        SetWindowPos(hwnd_, nullptr, yer.left, yer.top, eni(yer), boyu(yer),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | konum);
         boyutla();
     }
 }
